Copying or comparing J1939 groups works on one direction per call. A caller that wants a PGN range, or one PGN, in receive and transmit has to call twice and combine the results itself.

The range copy, the single-PGN copy and the PGN comparison should accept direction 0xFF, meaning receive and transmit together. Copied groups keep their own direction. A copy fails if the source has nothing in either direction. The single copy needs 0xFF on both its source and target side, and otherwise fails without copying. The comparison holds only if both directions match. Calls with 0x77 or 0x55 behave as before.

The three operations each take a direction as a plain `quint8` and hand it straight on. `copyPGNsFromDatabase` asks the source for the numbers of that one direction, `copyPGNFromDatabase` checks with `existsPGN` for one source direction, and `pgnEqual` reads one record from each side. The only two meaningful values in this file are `kReceive` (0x77) and `kTransmit` (0x55), and nothing stands for the pair.

That leaves the combining to the caller, and it is easy to get wrong. The range copy returns false when the source has no groups in the direction, so a line with only transmit groups gives false for the receive call and true for the transmit call. A caller that joins the two with `&&` reports a failure for a perfectly good copy, and one that joins them with `||` skips the transmit call as soon as the receive call succeeds. Settling this once, next to the code that defines the results, is better than leaving it to each caller.

I take 0xFF as the value for both directions. Zero looks tempting, but it is the default of the `direction` member of `PGN` and `SPN`, so a stored row could plausibly carry it and a call with 0 may mean exactly those rows. 0xFF is neither of the two real directions, and I expect no stored group to have it, though that is an inference about project data. The parameter type stays `quint8`, so no declaration changes. The constant is local to this file, so callers pass the number.

For the implementation I let each function call itself once per direction instead of wrapping its body in a loop. The existing bodies already do the right thing for a single direction, including reading the SPNs before the target's group is replaced. A loop around the body would indent all of it and mix the rules for combining results with the copying itself. A separate set of functions for both directions is no option either, because it would need new declarations.

In the range copy, the combined result is true when at least one direction had groups. This carries over the present meaning of the result, which only says that the source had groups and not that any of them fell between `first` and `last`. Both calls have to run before their results are joined, so I keep each in its own variable. Suppose source line 1 holds PGN 100 as receive and PGN 200 as transmit, and the range is 0 to 0x3FFFF. Today a call with 0xFF looks for groups stored under 0xFF, probably finds none and returns false. With the new meaning it copies PGN 100 as receive and PGN 200 as transmit, and returns true.

The single copy has two directions to consider. Copying both directions into one target direction would make the second group overwrite the first, because the function deletes the target's group of that number and direction before it adds the new one. Copying one source direction to a target of 0xFF would store a group under a direction that is none. I therefore accept 0xFF only when both sides have it and return false for a mix, before anything is deleted. The existing use of different directions, such as receive to transmit, does not pass through this branch at all.

Within the paired single copy, a direction the source lacks is skipped, because a PGN that exists only as transmit is normal. The result is false when the source has the PGN in neither direction, which matches the present answer for an absent PGN. If the target refuses one of the groups, the function returns false at once. A refused transmit group can then follow a receive group that is already stored, and the result does not hide that the copy is incomplete. The null check on `source` now has to stand on its own before the new branch, since that branch already uses the pointer.

The comparison is where the present answer is most misleading. `pgnEqual` treats an absent PGN as a default record, so a call with 0xFF probably compares two default records and two empty SPN lists and answers true for groups that differ. With priority 3 on one side and 6 on the other for the transmit group, the new branch compares receive, then transmit, and returns false at the priority. A direction missing on both sides still counts as equal, while one present on a single side differs from the default record at least in its `direction`.

Copying a line onto itself should remain safe. Each inner call reads the SPNs of its own direction and deletes only under that direction, so the receive pass should leave the transmit groups alone. This relies on `delPGN` respecting its direction argument, which its signature suggests.

Tests should pin down a range copy from a source with groups in only one direction, in each of the two orders, and one where the same number exists in both. For the single copy they should cover a PGN in both directions, a PGN in one, an absent one and mixed arguments, the last with a check that the target is untouched. For `pgnEqual`, a difference in only the receive group and one in only the transmit group should each give false. The tests of the program already call the copies with a null source and with a database as its own source, and those calls use single directions, so they follow the same path as now.

@@ -2,6 +2,9 @@
 // another database, comparing them with one of another database, and the
 // three repair passes over the stored PGNs and SPNs (SPN counts, extended
 // data page bits kept apart from the number, SPN directions).
+//
+// The copies and the comparison take the direction 0xFF for the receive and
+// the transmit groups together.
 
 #include "objectdatabase.h"
 
@@ -13,6 +16,10 @@
 
 const quint8 kReceive = 0x77;
 const quint8 kTransmit = 0x55;
+// Only an argument of the copies and the comparison, never stored: the
+// receive and the transmit groups, each in its own direction. Not 0, which
+// is the direction of a default record.
+const quint8 kBothDirections = 0xFF;
 
 // The SPNs of one PGN of a source database, read before the target is
 // changed, so that copying a PGN onto itself loses none of them.
@@ -43,6 +50,16 @@
 {
     if (!source)
         return false;
+    if (direction == kBothDirections) {
+        // Both copies are made before their results are joined: a source
+        // with groups in one direction only is copied as well.
+        const bool received = copyPGNsFromDatabase(source, sourceLine, targetLine, first, last,
+                                                   kReceive);
+        const bool transmitted = copyPGNsFromDatabase(source, sourceLine, targetLine, first, last,
+                                                      kTransmit);
+        return received || transmitted;
+    }
+
     const QList<quint32> numbers = source->getPGNs(sourceLine, direction, false);
     if (numbers.isEmpty())
         return false;
@@ -68,7 +85,28 @@
                                          quint8 targetLine, quint32 pgn, quint8 sourceDirection,
                                          quint8 targetDirection, quint8 implementation)
 {
-    if (!source || !source->existsPGN(sourceLine, pgn, sourceDirection))
+    if (!source)
+        return false;
+
+    if (sourceDirection == kBothDirections || targetDirection == kBothDirections) {
+        // Two groups cannot share one direction of the target, and one group
+        // cannot be stored under both: the pair is copied only as a pair.
+        if (sourceDirection != targetDirection)
+            return false;
+        bool found = false;
+        for (quint8 direction : {kReceive, kTransmit}) {
+            // A PGN that the source has in one direction only is no failure.
+            if (!source->existsPGN(sourceLine, pgn, direction))
+                continue;
+            if (!copyPGNFromDatabase(source, sourceLine, targetLine, pgn, direction, direction,
+                                     implementation))
+                return false;
+            found = true;
+        }
+        return found;
+    }
+
+    if (!source->existsPGN(sourceLine, pgn, sourceDirection))
         return false;
 
     PGN data;
@@ -100,6 +138,12 @@
 {
     if (!other)
         return false;
+
+    // Both directions have to match; one that is absent on both sides does.
+    if (direction == kBothDirections) {
+        return pgnEqual(other, line, otherLine, pgn, otherPgn, kReceive)
+            && pgnEqual(other, line, otherLine, pgn, otherPgn, kTransmit);
+    }
 
     // An absent PGN compares as a default record.
     PGN a, b;
